Resetting the Windows services' start types overwrites the values it finds, and afterwards nothing says what they were. If an administrator disabled one of these services on purpose, the reset undoes that choice and leaves no way to look it up.

We want the repair action to record the start type and delayed start of the services it is about to change. The record goes in the data folder, in the same form as the reference table, and must be written before the first service is touched. Records from earlier resets should be kept, and the repair log should say where the record is or that it could not be saved.

The loop that compares a service with the table is also the loop that changes it. Once `startDiffers` or `delayedDiffers` holds, the code works out `wantedStart`, calls `SetServiceStartType` and counts the outcome in `repaired` or `*failed`. The value it replaces lives in `current`, a local of that iteration. When the iteration ends, the former start type is gone from the registry and from the program.

That matters because the comparison cannot tell a hijacked service from one an administrator set deliberately. Both differ from the table, and both are changed. The result the action reports is a number of services, so someone who finds a service running again after the repair cannot learn from it what the setting used to be.

The simplest approach would be to collect the former values inside the existing loop and write them out at the end. I don't want that, because the record would then reach the disk only after every change had been made. If the process died halfway, the services already changed would have no record, and that is exactly when one is needed. A cancel would also need its own path to save what had been done so far.

So I split the work into two steps. `FindStartTypeChanges` does the comparison and fills a vector of `StartTypeChange`, and it changes nothing. `ApplyStartTypeChanges` walks that vector and calls `SetServiceStartType`. Between the two, `ResetServiceStartTypes` knows every service it is going to touch and can save the record first. The conditions that select a service stay where they are and keep their meaning.

`ResetStartTypesWith` keeps its signature, because the tests call it directly with a table path, a predicate and a failure counter. It becomes the two steps in sequence and still returns the number repaired, or -1 when cancelled. It writes no record. It is the part that takes its table and predicate from the caller, and an extra file in the data folder would surprise such a caller. Only the repair action saves the record.

For the format I reuse the reference table's own: a section named by `StartTypeSection`, with `.STT` and `.DAS` entries per service. The comparison already reads that form through `IniDocument`, so a record can be read the same way and needs no second syntax. The version in the section name also keeps records apart when the machine moves to another Windows version.

I write both entries for each service, even when only one of them differs. Suppose one reset recorded a delayed start and a later one recorded only the start type. The section would then mix values from two different moments. Writing the pair every time means that a service's two entries always describe the same state.

Take a service for which the table holds start 2 and delayed 1, while the registry has `Start` 4 and no `DelayedAutostart`. Today the code calls `SetServiceStartType` with 2 and 1, counts one repair, and the 4 is lost. With the new code the change holds `formerStart` 4, `formerDelayed` false, `wantedStart` 2 and `wantedDelayed` 1. The record gets `.STT=4` and `.DAS=0` for that name, and then the same call with 2 and 1 follows.

The 0 in that example is deliberate. A missing delayed value probably reaches this point as -1, and -1 in the table's form means that there is nothing to say about the delayed start, since -1 is the fallback of the `GetInt` call. Anyone putting the old state back needs to know that the service was not delayed, so `currentDelayed > 0` turns a missing value into a plain 0.

Now take a service with table start 3, no delayed entry, and registry values 2 and 1. `delayedDiffers` is false, so `wantedDelayed` keeps its initial -1 and the call is still `SetServiceStartType` with 3 and -1, as today. The record holds `.STT=2` and `.DAS=1`. The delayed flag is noted although the reset leaves it alone.

A second reset must not wipe out the first record, so `SaveFormerStartTypes` loads the existing file and puts the new entries into it with `SetStrings`. Services recorded earlier stay, and a service that is changed again gets its latest former state. If the file exists but cannot be read, the function returns false, because saving an empty document over it would destroy the earlier entries. When nothing differs, `changes` is empty and the file is not touched at all.

A record that cannot be saved does not stop the reset. The action exists to bring update, security and firewall services back, and a full disk or a locked file is a poor reason to leave them disabled. The log then says that the former start types could not be saved. Either message comes before the result line, so the result is still the last text of the action.

Cancelling changes slightly, and for the better. A cancel during the comparison now leaves every service as it was, whereas today the services before that point have already been changed. A cancel during the second step can still leave some of them changed, and the action returns -1 in both cases. The record may then list services that were never changed, but for those it simply states their present configuration. The cost is a short delay between reading a value and setting it, which I accept because a start type rarely changes in those moments.

The existing checks on `ResetStartTypesWith` should hold without any adjustment: the count, the 0 for a predicate that refuses every image, and the failure counter. A new test could run the action with a scratch data folder against a service whose start type it has altered, then read the record and expect the altered value. A second run with a different service altered should find both in the file. Such a test needs the right to change services, so it probably belongs with the ones that already require administrator rights, if there are any.

@@ -4,6 +4,9 @@
 #include <sfc.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "filetrust/command_target.h"
 #include "platform/file_removal.h"
@@ -20,6 +23,19 @@
 namespace {
 
 constexpr wchar_t kServicesKey[] = L"HKLM\\SYSTEM\\CurrentControlSet\\Services\\";
+
+// In the data folder: the start types the services had before a reset,
+// in the form of the reference table.
+constexpr wchar_t kFormerStartTypesFile[] = L"\\svcstates_former.ini";
+
+// A service whose start configuration differs from the table.
+struct StartTypeChange {
+  std::wstring name;
+  DWORD formerStart = 0;
+  bool formerDelayed = false;
+  DWORD wantedStart = 0;
+  int wantedDelayed = -1;  // -1: the delayed start stays as it is
+};
 
 // The image file of a service: its DLL for shared services, else its
 // program; empty when it names none.
@@ -104,13 +120,17 @@
   return L"WIN." + std::to_wstring(static_cast<long long>(std::lround(windowsVersion * 10)));
 }
 
-int ResetStartTypesWith(RepairContext& context, const std::wstring& tablePath,
-                        const std::function<bool(const std::wstring& imageFile)>& isWindowsFile, int* failed) {
+namespace {
+
+// Compares the installed services with the table and collects those that
+// differ; changes nothing. False when cancelled.
+bool FindStartTypeChanges(RepairContext& context, const std::wstring& tablePath,
+                          const std::function<bool(const std::wstring& imageFile)>& isWindowsFile,
+                          std::vector<StartTypeChange>& changes) {
   IniDocument table(tablePath);
   const std::wstring section = StartTypeSection(context.windowsVersion);
-  int repaired = 0;
   for (const std::wstring& name : InstalledServiceNames()) {
-    if (CheckCancel(context)) return -1;
+    if (CheckCancel(context)) return false;
     const long long start = table.GetInt(section, name + L".STT", 6);
     const long long delayed = table.GetInt(section, name + L".DAS", -1);
     if (start >= 6 && delayed == -1) continue;
@@ -126,13 +146,55 @@
     const bool startDiffers = start < 6 && start != (long long)current;
     const bool delayedDiffers = delayed != -1 && delayed != currentDelayed;
     if (!startDiffers && !delayedDiffers) continue;
-    const DWORD wantedStart = start < 6 ? DWORD(start) : current;
-    if (SetServiceStartType(name, wantedStart, delayedDiffers ? int(delayed) : -1))
+    StartTypeChange change;
+    change.name = name;
+    change.formerStart = current;
+    change.formerDelayed = currentDelayed > 0;
+    change.wantedStart = start < 6 ? DWORD(start) : current;
+    if (delayedDiffers) change.wantedDelayed = int(delayed);
+    changes.push_back(std::move(change));
+  }
+  return true;
+}
+
+// Records the former configuration of the services in `changes`. Entries
+// of earlier resets stay; a service changed again gets its latest state.
+bool SaveFormerStartTypes(const std::wstring& path, const std::wstring& section,
+                          const std::vector<StartTypeChange>& changes) {
+  std::vector<std::pair<std::wstring, std::wstring>> entries;
+  for (const StartTypeChange& change : changes) {
+    // Always both, so that the two entries describe the same moment.
+    entries.emplace_back(change.name + L".STT", std::to_wstring(change.formerStart));
+    entries.emplace_back(change.name + L".DAS", change.formerDelayed ? L"1" : L"0");
+  }
+  IniDocument former;
+  // An unreadable record is not replaced: its entries would be lost.
+  if (!former.Load(path) && FileExists(path)) return false;
+  former.SetStrings(section, entries);
+  return former.Save(path);
+}
+
+// The number of services repaired, -1 when cancelled; `failed` counts
+// those that could not be changed.
+int ApplyStartTypeChanges(RepairContext& context, const std::vector<StartTypeChange>& changes, int* failed) {
+  int repaired = 0;
+  for (const StartTypeChange& change : changes) {
+    if (CheckCancel(context)) return -1;
+    if (SetServiceStartType(change.name, change.wantedStart, change.wantedDelayed))
       ++repaired;
     else if (failed)
       ++*failed;
   }
   return repaired;
+}
+
+}  // namespace
+
+int ResetStartTypesWith(RepairContext& context, const std::wstring& tablePath,
+                        const std::function<bool(const std::wstring& imageFile)>& isWindowsFile, int* failed) {
+  std::vector<StartTypeChange> changes;
+  if (!FindStartTypeChanges(context, tablePath, isWindowsFile, changes)) return -1;
+  return ApplyStartTypeChanges(context, changes, failed);
 }
 
 int ResetServiceStartTypes(RepairContext& context) {
@@ -144,15 +206,26 @@
   const unsigned long long size = 2 * (text.size() + 1);
   if (!FileExists(tablePath) || FileSize(tablePath) != size) WriteTextFile(tablePath, text, TextEncoding::Utf16Le);
   const SystemFolders folders{context.systemDrive, context.windowsFolder, context.systemFolder, context.is64Bit};
-  int failed = 0;
-  const int repaired = ResetStartTypesWith(
+  std::vector<StartTypeChange> changes;
+  const bool compared = FindStartTypeChanges(
       context, tablePath,
       [&folders](const std::wstring& image) {
         std::wstring file = image;
         return ResolveCommandTargetInPlace(file, folders) && SfcIsFileProtected(nullptr, file.c_str());
       },
-      &failed);
+      changes);
   RemoveFile(tablePath, 0);
+  if (!compared) return -1;
+  if (!changes.empty()) {
+    // Before the first change; a record that fails does not stop the repair.
+    const std::wstring formerPath = context.dataFolder + kFormerStartTypesFile;
+    if (SaveFormerStartTypes(formerPath, StartTypeSection(context.windowsVersion), changes))
+      RepairLog(context, L"Former start types of Windows services saved in: ", formerPath);
+    else
+      RepairLog(context, L"Former start types of Windows services could not be saved in: ", formerPath);
+  }
+  int failed = 0;
+  const int repaired = ApplyStartTypeChanges(context, changes, &failed);
   if (repaired < 0) return -1;
   if (failed > 0) {
     RepairLog(context, L"Reset Windows services result: ", std::to_wstring(failed),
